Keyboard input for the MCDU attaches to the simulator's main window only in the pass in which MCDU_KBD changes. If that window does not exist yet, or is replaced by a new one later, the switch stays on while typing does nothing until the pilot turns it off and on again. Please have the input take hold as soon as a main window is there and follow it to a new one, showing KEYB INPUT ON each time. Switching off must not give a new window its predecessor's procedure, and messages arriving during the switch-on must still reach the simulator.

KbInputEngagement runs on every pass of the update thread and compares MCDU_KBD with keyboardEngaged. When the two agree, it returns at once. When they differ, it stores the new value, logs ON or OFF, looks up the window of class kSimulatorWindowClass and swaps the procedure. So everything that concerns the window happens in the single pass that sees the variable change.

That is the cause of the first problem. The flag is stored before the window lookup, and a failed lookup only logs "KbInputEngagement: FindWindow error" and returns. On the next pass the flag already agrees with the variable, so the early return is taken and the lookup is never repeated. The device says the keyboard is engaged, but MyWindowProc is not installed anywhere.

Take MCDU_KBD at 1 and no main window in the first pass. Under the present lines keyboardEngaged becomes 1, the error is logged and nothing is installed. Say a window with handle 5 appears afterwards. In the second pass engaged is true and the flag is 1, so the function returns, and it does so in every later pass until the variable goes to 0 and back to 1.

The second problem has the same root. Window 5 is hooked, then it is destroyed and the simulator creates window 6. Nothing compares the two handles, so window 6 never gets MyWindowProc while the switch stays on. Switching off then makes it worse: the lookup returns 6, SavedProc(root) still holds the procedure of window 5, and SetWindowProc installs that procedure on a window that never had ours. If both windows use the same procedure this is harmless, but the code has no ground to assume it.

The third weakness lies in the swap itself. SetWindowProc installs MyWindowProc first, and only then is its result stored in savedWindowProc. The messages are handled on the window's own thread, so one can arrive between the two steps. On a first engagement the saved procedure is still null at that moment, and MyWindowProc forwards to whatever it reads there. A hook that may now be installed at any pass should not keep that gap.

What I need is one more piece of state: which window was hooked last. I keep it in g_hookedWindow, next to the file's constants. While the switch is on, each pass looks up the window and hooks it if the switch has just changed or if the handle differs from g_hookedWindow. The header says that a handle stays invalid once its window is destroyed, so a different handle means a different window. Only KbInputEngagement and its two helpers use the variable, all on the update thread, so it needs no atomic.

The code suggests a simpler way, which is to leave keyboardEngaged at 0 until a window is found, so that the comparison itself causes the retry. I decide against it. The flag would then no longer mirror the switch for anything else that reads it, the ON line would be logged again on every pass without a window, and a replaced window would still go unnoticed because the flag would be 1 by then.

Another tempting test is to ask on each pass whether the window's current procedure is MyWindowProc and to install it if not. That conflicts with the close path, where MyWindowProc deliberately puts the saved procedure back and then sleeps for 1000 ms with the engaged flag still set. The update thread would hook the closing window again during that sleep. It would also put MyWindowProc on top of a procedure that another module has placed in front of it, and if that one forwards to ours, the two would call each other endlessly. Comparing handles avoids both.

For the same reason g_hookedWindow is not reset when the procedure comes off. After a close, or after RestoreSimulatorWindowProc, the handle still matches, so a late pass leaves that window alone. A fresh change of the switch hooks regardless of the handle, so turning the input off and on for the same window works as it does today. The comments at the close path and above RestoreSimulatorWindowProc should say this, because the rule is easy to break from there.

I move the two halves of the swap into HookWindow and UnhookWindow. HookWindow reads the current procedure with GetWindowProc and saves it before calling SetWindowProc, so MyWindowProc has a forwarding target from its first message. The procedure could change between those two calls, so the one that SetWindowProc returns is saved afterwards as the final word. Neither step saves MyWindowProc itself, which keeps the present protection against forwarding to itself.

UnhookWindow gives the saved procedure back only when the window found is g_hookedWindow. A window that appeared since the last pass keeps its own. The KEYB INPUT OFF message, the 500 ms sleep and the timer value 15 still depend only on a saved procedure being there, so the pilot gets the same confirmation either way.

With the new lines the first example goes differently. In the second pass changed is false and engaged is true, the lookup returns 5, and 5 differs from g_hookedWindow, which is 0 if nothing was hooked before. HookWindow installs MyWindowProc, shows KEYB INPUT ON and sets keyboardMessageTimer to 10. In the third pass 5 equals 5 and nothing happens. In the second example the pass that finds window 6 hooks it and shows the message again, which is right because typing works again from that moment. If the switch goes off before such a pass, window 6 is left with its own procedure.

The cost is one FindWindow call per pass while the switch is on; with the switch off and unchanged the function returns before the lookup, as now. The FindWindow error must be logged only in the pass that changes the switch, otherwise waiting for a window would fill the log. One thing still has to be checked: a main window that appears after RestoreSimulatorWindowProc has run would be hooked if the update thread were still going. The kill probably stops that thread around the same time, but the order deserves a look in the module frame.

Tests should pin down an engagement without a window followed by the creation of one, where the next pass installs MyWindowProc and the pass after it shows no further message. A second case destroys the hooked window, creates another with a different procedure, and checks that a pass hooks it and that switching off returns that window's own procedure. A third switches off before any pass has seen the new window and expects its procedure untouched. A fourth sends a close message while engaged, runs another pass, and expects the simulator's procedure to stay in place.

@@ -1,8 +1,9 @@
 /*
  * Lets the PC keyboard type into the MCDU by placing a window procedure in front of the
- * simulator's own. KbInputEngagement reacts to changes of the switch variable, swaps the
- * procedures and keeps the simulator's one in the root. MyWindowProc then runs for each window
- * message, has key-downs translated by MapKeyboardKey and forwards what it does not use. The
+ * simulator's own. KbInputEngagement follows the switch variable and, while it is on, the
+ * simulator's main window: it hooks the window as soon as there is one, and again when a new one
+ * takes its place. The simulator's procedure is kept in the root. MyWindowProc then runs for each
+ * window message, has key-downs translated by MapKeyboardKey and forwards what it does not use. The
  * engaged flag and the saved procedure are shared between the update thread and the window's
  * thread, so both are read atomically.
  */
@@ -21,6 +22,12 @@
 constexpr int kFirstPerfPage = 11;
 constexpr int kLastPerfPage = 16;
 
+// The window that last got MyWindowProc; 0 before the first. Used by KbInputEngagement's thread only.
+// It is kept when the procedure is taken off again, so that a window that is closing, or that was
+// given back at the kill, is not hooked a second time within the same engagement. Window numbers are
+// not used again, so a different number is always a different window.
+os::WindowHandle g_hookedWindow = 0;
+
 // Keeps the low 32 bits, for the %X fields of the log only; the result cannot be turned back into
 // a pointer.
 unsigned Hex(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p) & 0xFFFFFFFFu); }
@@ -28,6 +35,42 @@
 
 os::WindowProc SavedProc(cFMGS_Root* root) {
   return reinterpret_cast<os::WindowProc>(root->savedWindowProc.load());
+}
+
+// Puts MyWindowProc in front of the window's procedure and tells the pilot.
+void HookWindow(cFMGS_Root* root, os::WindowHandle window) {
+  // The window's thread may deliver a message right after the swap, so the procedure to forward to
+  // is saved before it. MyWindowProc is never saved, because it would then forward to itself.
+  const os::WindowProc current = os::GetWindowProc(window);
+  if (current != MyWindowProc) root->savedWindowProc = reinterpret_cast<void*>(current);
+  const os::WindowProc replaced = os::SetWindowProc(window, MyWindowProc);
+  // The procedure may have changed between the two calls; the one really replaced counts.
+  if (replaced != MyWindowProc) root->savedWindowProc = reinterpret_cast<void*>(replaced);
+  g_hookedWindow = window;
+  LogLine(g_fmgsLog, "hFSWnd: [%X], FSXWindowProc: [%X], changed to MyWindowProc: [%X].\n", Hex(window),
+          Hex(reinterpret_cast<void*>(SavedProc(root))), Hex(reinterpret_cast<void*>(MyWindowProc)));
+  LogLine(g_fmgsLog, "Starting after WP: %X,%X.\n", Hex(reinterpret_cast<void*>(SavedProc(root))),
+          Hex(window));
+  root->mcdu->ShowMessage(1, "KEYB INPUT ON");
+  root->mcdu->keyboardMessageTimer = 10;
+}
+
+// Gives the hooked window its saved procedure back and tells the pilot. It does nothing if no
+// procedure was ever saved.
+void UnhookWindow(cFMGS_Root* root, os::WindowHandle window) {
+  if (!SavedProc(root)) return;
+  // The saved procedure belongs to the hooked window. A window that has come since the last pass
+  // never got MyWindowProc and keeps its own procedure.
+  if (window == g_hookedWindow) {
+    // The saved procedure is not cleared, so a message still inside MyWindowProc can be forwarded.
+    const os::WindowProc replaced = os::SetWindowProc(window, SavedProc(root));
+    LogLine(g_fmgsLog, "hFSWnd: [%X], MyWindowProc: [%X], changed back to FSXWindowProc: [%X].\n",
+            Hex(window), Hex(reinterpret_cast<void*>(replaced)),
+            Hex(reinterpret_cast<void*>(SavedProc(root))));
+  }
+  os::Sleep(500);
+  root->mcdu->ShowMessage(1, "KEYB INPUT OFF");
+  root->mcdu->keyboardMessageTimer = 15;
 }
 
 }  // namespace
@@ -91,37 +134,26 @@
   }
   cMCDU_Device* mcdu = root->mcdu;
   const bool engaged = cNamedVar("MCDU_KBD").IsTrue();
-  // Only a change goes further, so calling this every pass neither swaps the procedure nor shows
-  // the message again.
-  if (engaged == (mcdu->keyboardEngaged.load() != 0)) return;
-  // Set before the swap: when switching off, MyWindowProc stops taking keys even while it is still
-  // installed.
-  mcdu->keyboardEngaged = engaged ? 1 : 0;
-  LogLine(g_fmgsLog, "KbInputEngagement: %s.\n", engaged ? "ON" : "OFF");
+  const bool changed = engaged != (mcdu->keyboardEngaged.load() != 0);
+  // While the switch is on, every pass looks at the window, which may appear late or be replaced.
+  if (!changed && !engaged) return;
+  if (changed) {
+    // Set before the swap: when switching off, MyWindowProc stops taking keys even while it is still
+    // installed.
+    mcdu->keyboardEngaged = engaged ? 1 : 0;
+    LogLine(g_fmgsLog, "KbInputEngagement: %s.\n", engaged ? "ON" : "OFF");
+  }
   const os::WindowHandle window = os::FindWindow(kSimulatorWindowClass);
   if (!window) {
-    LogLine(g_fmgsLog, "KbInputEngagement: FindWindow error\n");
+    // While the switch is on, the next passes look again; only the first failure is logged.
+    if (changed) LogLine(g_fmgsLog, "KbInputEngagement: FindWindow error\n");
     return;
   }
-  if (engaged) {
-    const os::WindowProc saved = os::SetWindowProc(window, MyWindowProc);
-    // A second engagement while installed keeps the simulator's own procedure as the saved one.
-    if (saved != MyWindowProc) root->savedWindowProc = reinterpret_cast<void*>(saved);
-    LogLine(g_fmgsLog, "hFSWnd: [%X], FSXWindowProc: [%X], changed to MyWindowProc: [%X].\n", Hex(window),
-            Hex(reinterpret_cast<void*>(SavedProc(root))), Hex(reinterpret_cast<void*>(MyWindowProc)));
-    LogLine(g_fmgsLog, "Starting after WP: %X,%X.\n", Hex(reinterpret_cast<void*>(SavedProc(root))),
-            Hex(window));
-    mcdu->ShowMessage(1, "KEYB INPUT ON");
-    mcdu->keyboardMessageTimer = 10;
-  } else if (SavedProc(root)) {
-    // The saved procedure is not cleared, so a message still inside MyWindowProc can be forwarded.
-    const os::WindowProc replaced = os::SetWindowProc(window, SavedProc(root));
-    LogLine(g_fmgsLog, "hFSWnd: [%X], MyWindowProc: [%X], changed back to FSXWindowProc: [%X].\n",
-            Hex(window), Hex(reinterpret_cast<void*>(replaced)),
-            Hex(reinterpret_cast<void*>(SavedProc(root))));
-    os::Sleep(500);
-    mcdu->ShowMessage(1, "KEYB INPUT OFF");
-    mcdu->keyboardMessageTimer = 15;
+  // A window hooked in this engagement is left alone, so the message is not shown again for it.
+  if (!engaged) {
+    UnhookWindow(root, window);
+  } else if (changed || window != g_hookedWindow) {
+    HookWindow(root, window);
   }
 }
 
@@ -153,7 +185,8 @@
     LogLine(g_fmgsLog, "FSWnd:%X;@WM_CLOSE. MyWindowProc: [%X], changed back to FSXWindowProc: [%X].\n",
             Hex(fs), Hex(reinterpret_cast<void*>(current)), Hex(reinterpret_cast<void*>(saved)));
     // The procedure is put back only if MyWindowProc is still the installed one; otherwise
-    // whatever replaced it stays and the message is forwarded.
+    // whatever replaced it stays and the message is forwarded. The engaged flag stays set, but
+    // KbInputEngagement does not hook the same window again until the switch changes.
     if (current == MyWindowProc) {
       os::SetWindowProc(fs, saved);
       os::Sleep(1000);
@@ -164,7 +197,8 @@
 }
 
 // Has to run before the MCDU and the root are deleted, because MyWindowProc uses both for each
-// message. It does nothing if no procedure was ever saved.
+// message. It does nothing if no procedure was ever saved. g_hookedWindow is left as it is, so that a
+// late pass of KbInputEngagement with the switch still on does not hook the window again.
 void RestoreSimulatorWindowProc() {
   cFMGS_Root* root = g_fmgsRoot.load();
   if (!root || !SavedProc(root)) return;
